Wording an amount writes letters that it then takes back. A group of exactly one is first written as UNO, then chopped or overwritten to give UNMILIONE, MILLE or UNMILIARDO; a tens word is written whole and then shortened; and lower case is a second pass over the finished capitals. The reserved space is also too small for the longest amounts. This makes the wording rules fragile and does needless work on each slip. Letters should be written once, already in the requested case, with enough room for every amount that can be worded. The resulting words must stay exactly the same.

Assegno takes the whole euros from milliards down, calls parolaGruppo for each non-zero group, and then corrects the string according to which group it has just worded. The correction is the awkward part. For a group equal to 1, parolaGruppo appends UNO, and the caller then removes it with w.chop(3) for thousands and millions, or replaces the whole string by assignment for milliards.

That makes the two functions depend on each other in a way that no type or name expresses. The 3 in chop(3) is the length of a word appended inside another function. The assignment for UNMILIARDO is right only because nothing can have been written before the milliards. Both hold today, but a change to the order of the groups or to the word for one would break them silently.

The same habit appears inside parolaGruppo. The tens word is appended in full and then loses its last letter when the unit is 1 or 8. The unit is already known by simple arithmetic at that point, so the shorter word can be chosen before anything is written.

Take 1 000 000 euros. Under the present lines the millions group is 1, so w becomes UNO, then empty after the chop, then UNMILIONE. Under the new lines the group is compared with 1 first, and UNMILIONE is the only thing written. For 2 001 euros both versions give DUEMILAUNO, since the last group of 1 is worded UNO and has nothing after it.

Lower case has its own cost. For 21 euros with maiuscolo false, the present code appends VENTI, chops it to VENT, appends UNO, and then toLower produces a second string, ventuno. The new code shortens the tens word to VENT before writing it, and each letter goes into the buffer already in lower case. The words are plain capitals from A to Z, so a fixed offset between 'A' and 'a' gives the same letters as toLower does here.

Then there is the room. w.reserve(100) looks like an upper bound but is not one. The longest group is 454, QUATTROCENTOCINQUANTAQUATTRO, which has 28 letters. For 454 454 454 454 euros, four such groups plus MILIARDI, MILIONI and MILA come to 131 letters, so the string has to outgrow its reservation. The result is still correct, because QString grows by itself, but the number 100 misleads whoever reads it.

I want to write into a fixed character array and create the QString once at the end. A fixed array must never be too small, so I don't want to replace 100 with a hand-counted 131. The bound can come from the tables instead: parolaGruppo becomes a constexpr template over its destination, and a small counting type, Misura, runs it for every group from 1 to 999 at compile time. The same rules then measure and write, so the bound cannot drift away from the wording.

For that to work the tables have to be usable in constant expressions and carry their lengths. Turning kParole and kDecine into constexpr arrays of std::string_view does both. It also makes the elision cheap: remove_suffix(1) on a local view drops the last vowel without touching the table or the output.

The three group-specific branches become rows of one table, kScale. Each row holds the power of the group, the text that stands for the whole group when it is 1, and the text that follows the words of any other group. The units row has UNO and an empty suffix, so it needs no special case. This replaces both kPotenze and the switch, and the order of the rows is the order of reading.

A smaller fix would be to raise the reservation to 131 and pass a flag to parolaGruppo to skip UNO. That removes the chops in the caller, but it leaves a hand-maintained number and the second pass for lower case. A second set of lower-case tables would avoid that pass, at the price of keeping two spellings of every word in step. Applying the offset while copying is simpler than either.

The limit for amounts that cannot be worded must stay at 1 000 000 000 000 euros. I derive kNonConvertibile from the first row of kScale multiplied by 1000, which gives the same value. The check in Assegno still comes before any writing, so a group passed to parolaGruppo never exceeds 999, which is exactly the range that the measurement covers. The early returns and the handling of convertito need no change.

Some edge cases deserve a careful look. A group such as 101 is not 1, so 101 000 euros still reads CENTOUNOMILA. A round ten such as 30 appends an empty unit, which writes nothing. Groups of zero are still skipped, so 1 000 005 euros gives UNMILIONECINQUE. In the bound I take the larger of the two possible texts for each row, so a long text for one would also be accounted for.

Callers notice no difference in the result. The signature of Assegno is untouched, and the slip window still asks for capitals while a bench words amounts below one hundred million euros. I expect less work per call, since there is one conversion at the end and no growth or case mapping, but that remains to be measured, and the clearer rules justify the change without it.

The existing checks already fix ventuno for 21 euros and 83 letters for 54 454 454 euros, and both follow from the new rules. I would add 1 001 001 001 euros, which must read UNMILIARDOUNMILIONEMILLEUNO and covers every text for one in a single input. I would also pin 454 454 454 454 euros at 131 letters in both cases, because it fills the array completely, and check over a spread of amounts that the lower-case result equals the capitals put through toLower.

@@ -3,7 +3,8 @@
  * thousands-grouped figure and Italian words. valoreTesto reads the text leniently and inValuta
  * scales it to ten-thousandths of a euro. eccedente and avvisoBluff flag amounts that are too
  * large, and Assegno builds the words group by group with parolaGruppo. Only the separator depends
- * on the user's locale service; the words come from the tables kParole and kDecine.
+ * on the user's locale service; the words come from the tables kParole, kDecine and kScale, and
+ * each letter is written once, already in the case asked for.
  */
 #include "slips/assegno.h"
 
@@ -11,29 +12,49 @@
 #include "platform/locale.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Indexed by value from 0 to 20; entry 0 is empty, so a zero remainder adds nothing.
-const char *const kParole[21] = {
+constexpr std::string_view kParole[21] = {
     "", "UNO", "DUE", "TRE", "QUATTRO", "CINQUE", "SEI", "SETTE", "OTTO", "NOVE", "DIECI",
     "UNDICI", "DODICI", "TREDICI", "QUATTORDICI", "QUINDICI", "SEDICI", "DICIASSETTE",
     "DICIOTTO", "DICIANNOVE", "VENTI",
 };
 // Indexed by the tens digit; entries 0 and 1 are never used, because values up to 20 come from
 // kParole.
-const char *const kDecine[10] = {
+constexpr std::string_view kDecine[10] = {
     "", "", "VENTI", "TRENTA", "QUARANTA", "CINQUANTA", "SESSANTA", "SETTANTA", "OTTANTA", "NOVANTA",
 };
 
 constexpr qint64 kDecimi = 10000;                        // currency units in a euro
 // This is 10^13 currency units, the bound eccedente compares against.
 constexpr qint64 kLimite = 1000000000LL * kDecimi;       // a milliard euros
-constexpr qint64 kNonConvertibile = 1000000000000LL;     // euros: a milliards group of four digits
-
-// The words of a group of up to three digits.
-void parolaGruppo(int g, QString &w)
+
+// A group of three digits and the words that tell its size.
+struct Scala
+{
+    qint64 potenza;         // euros in one unit of the group
+    std::string_view uno;   // the whole text of a group that is exactly 1
+    std::string_view molti; // what follows the words of any other group
+};
+// In reading order, from milliards down.
+constexpr Scala kScale[4] = {
+    {1000000000, "UNMILIARDO", "MILIARDI"},
+    {1000000, "UNMILIONE", "MILIONI"},
+    {1000, "MILLE", "MILA"},
+    {1, "UNO", ""},
+};
+// In euros: the first amount whose milliards group has four digits.
+constexpr qint64 kNonConvertibile = kScale[0].potenza * 1000;
+
+// The words of a group of up to three digits, given to w.aggiungi in reading order. The same
+// rules serve to write the words (Scrittura) and to count their letters (Misura).
+template <typename Uscita>
+constexpr void parolaGruppo(int g, Uscita &w)
 {
     int r = g;
     // A single hundred is just CENTO, never UNOCENTO, while 200 gives DUECENTO.
@@ -41,22 +62,65 @@
         const int h = r / 100;
         r -= 100 * h;
         if (h != 1)
-            w += QLatin1String(kParole[h]);
-        w += QLatin1String("CENTO");
+            w.aggiungi(kParole[h]);
+        w.aggiungi("CENTO");
     }
     if (r <= 20) {
-        w += QLatin1String(kParole[r]);
+        w.aggiungi(kParole[r]);
         return;
     }
-    const int t = r / 10;
-    w += QLatin1String(kDecine[t]);
-    r -= 10 * t;
-    // The tens word loses its final vowel before UNO and OTTO: 21 gives VENTI, chopped to VENT,
-    // plus UNO, and 121 gives CENTOVENTUNO.
+    std::string_view decina = kDecine[r / 10];
+    r %= 10;
+    // The tens word loses its final vowel before UNO and OTTO: 21 gives VENT plus UNO, and 121
+    // gives CENTOVENTUNO.
     if (r == 1 || r == 8)
-        w.chop(1); // VENTUNO, TRENTOTTO
-    w += QLatin1String(kParole[r]);
-}
+        decina.remove_suffix(1); // VENTUNO, TRENTOTTO
+    w.aggiungi(decina);
+    w.aggiungi(kParole[r]);
+}
+
+// Counts the letters of the words given to it.
+struct Misura
+{
+    int lettere = 0;
+    constexpr void aggiungi(std::string_view parola) { lettere += int(parola.size()); }
+};
+
+// The letters of the longest amount that can be worded: every group at its longest.
+constexpr int lettereMassime()
+{
+    int gruppo = 0;
+    for (int g = 1; g <= 999; ++g) {
+        Misura m;
+        parolaGruppo(g, m);
+        gruppo = std::max(gruppo, m.lettere);
+    }
+    int totale = 0;
+    for (const Scala &s : kScale)
+        totale += std::max(gruppo + int(s.molti.size()), int(s.uno.size()));
+    return totale;
+}
+constexpr int kLettere = lettereMassime();
+
+// Collects the words of one amount, in capitals or in lower case.
+class Scrittura
+{
+public:
+    explicit Scrittura(bool maiuscolo) : m_scarto(maiuscolo ? 0 : 'a' - 'A') {}
+
+    // The tables hold only the capitals A to Z, so one offset gives the lower case.
+    void aggiungi(std::string_view parola)
+    {
+        for (char c : parola)
+            m_lettere[m_quante++] = char(c + m_scarto);
+    }
+    QString testo() const { return QString::fromLatin1(m_lettere, m_quante); }
+
+private:
+    char m_lettere[kLettere]; // only the first m_quante are set
+    int m_quante = 0;
+    int m_scarto;
+};
 
 // Digits with a separator between groups of three.
 QString conSeparatori(const QString &cifre)
@@ -180,49 +244,21 @@
             *convertito = false;
         return QString();
     }
-    QString w;
-    w.reserve(100);
-    static const qint64 kPotenze[4] = {1, 1000, 1000000, 1000000000};
+    Scrittura w(maiuscolo);
     // Groups are taken from milliards down, and a zero group adds nothing: 1 000 005 gives
     // UNMILIONE, nothing for the thousands, then CINQUE.
-    for (int n = 3; n >= 0; --n) {
-        const int g = int(euro / kPotenze[n]);
-        if (g <= 0)
+    for (const Scala &s : kScale) {
+        const int g = int(euro / s.potenza);
+        euro %= s.potenza;
+        if (g == 0)
             continue;
-        parolaGruppo(g, w);
-        switch (n) {
-        case 3:
-            // Assigning instead of appending works here because the milliards group is always the
-            // first one worded.
-            if (g == 1)
-                w = QStringLiteral("UNMILIARDO");
-            else
-                w += QLatin1String("MILIARDI");
-            break;
-        case 2:
-            if (g == 1) {
-                // parolaGruppo has just appended UNO. It is chopped off so that 1 000 000 reads
-                // UNMILIONE, not UNOUNMILIONE.
-                w.chop(3);
-                w += QLatin1String("UNMILIONE");
-            } else {
-                w += QLatin1String("MILIONI");
-            }
-            break;
-        case 1:
-            if (g == 1) {
-                // As with millions, UNO is dropped: 1 000 gives MILLE and 2 001 gives DUEMILAUNO.
-                w.chop(3);
-                w += QLatin1String("MILLE");
-            } else {
-                w += QLatin1String("MILA");
-            }
-            break;
-        default:
-            break;
+        // A group of one has a text of its own: 1 000 gives MILLE and 2 001 gives DUEMILAUNO.
+        if (g == 1) {
+            w.aggiungi(s.uno);
+        } else {
+            parolaGruppo(g, w);
+            w.aggiungi(s.molti);
         }
-        euro -= qint64(g) * kPotenze[n];
-    }
-    // The lower-case form is made from the finished capitals.
-    return maiuscolo ? w : w.toLower();
-}
+    }
+    return w.testo();
+}
